The monopoly-site test declines a delete only while no row is checked, so it would still pass if the program ignored the user's "No". After the confirmed deletes it reads only the ldsites setting and never looks at the list, so rows left on screen would go unnoticed. Please make the delete part of the test meaningful. It should cover declining with rows checked, confirming with none checked, the list after each confirmed delete, adding a deleted site again, and the restored default showing as rows once it is loaded from the setting. The existing checks must stay.

The delete part of this test drives Command37 with scripted answers. It scripts a No and then a Yes while no row is checked, and looks at the last prompt, which asks the user to choose sites. It then checks rows 2 and 3, answers Yes and reads the setting. Finally it checks all rows, answers Yes again and expects an empty setting.

The weak point is the No. With no row checked there is nothing to delete, so a declined delete and a confirmed one have the same effect on the data. The outcome of that first click is not examined either, because the only expectation comes after the second click and concerns the prompt text. The one property that matters about a confirmation, that declining it protects the checked rows, is therefore untested.

The second gap is that the result of a confirmed delete is read from ldsites alone. The list and the setting are two separate things that must agree, and the comment there says that the setting is rewritten from the rows that remain. A handler that wrote the right text but left the rows in the view would satisfy the present expectations, and the user would still see the sites just deleted.

Two hypothetical faults show the difference. Suppose the handler ignored the answer. Under the present lines the No with nothing checked deletes nothing, every later delete is answered Yes, and the test passes. Under the new lines rows 2 and 3 are checked when No is given, so the list would shrink to Baidu.com and sina.com.cn and the comparison with the list taken beforehand would fail. Now suppose the handler rewrote the setting but kept the rows. The setting would read Baidu.com$sina.com.cn and pass today, whereas the new expectation on the row texts would still find four rows and fail.

I keep the two clicks with no row checked, since they pin the prompt that asks for a choice, and add the declined delete as a case of its own. Merely moving the SetChecked calls above the first No would be shorter, but it would lose the declined delete with nothing checked. Before these clicks I take the row texts and the setting as they stand and compare against those copies. That says directly that nothing changed, and it avoids spelling out the same four sites several times.

For the declined delete I also expect the marks to read 0110, so the following Yes acts on the same two rows without the test checking them again. I ask Exhausted right after that click as well. Otherwise a click that never asked for confirmation would leave the list untouched for the wrong reason, and the unused No would only show up later in a confusing place. The handler itself is not in front of me, but since the script already has to be used up by the end, each of these clicks probably asks for exactly one confirmation.

Adding a deleted site again belongs here because additions are tested for duplicates. RowTable keeps the first-column texts in a hash for that kind of test, so a delete has to be reflected there too. I use gov.cn, which has just been removed, and expect a single new prompt, a third row and the setting Baidu.com$sina.com.cn$gov.cn. The edited QQ.com would be a poorer choice, because its row was stored with surrounding spaces and would blur what is being proved. The later step that checks and deletes all rows covers the extra row without any change.

At the end, I expect the list to be empty together with the setting. For the default, the present lines show only that a reopened window stores it. Whether that same load also fills the list from the default is probably so, but it would have to be checked in the window's code. I therefore close and open once more and look at the rows then, when the default is an ordinary stored setting. The expected rows are baidu.com, qq.com and gov.cn. Close destroys the window, so the sites reference must not be used after it, and I read the rows from the window that Open returns.

Nothing outside the test has to change. Checks and Texts already exist in the fixture header, and the prompts double already accepts further answers. The opening comment should mention the declined delete and the repeated addition, since it summarises what the test covers. The closing expectation that the script is used up stays as it is and now covers the additional No and the additional typed site as well.

@@ -2,7 +2,8 @@
  * Tests the tools window's monopoly-site list against the ldsites setting. Sites stored with $
  * separators show as rows exactly as stored. Additions come through a typed prompt and are checked
  * before being appended. In-place edits are checked and saved. Checked rows are deleted after a
- * confirmation, and an emptied setting gets its default again at the next load.
+ * confirmation; a declined one leaves the rows and the setting alone, and a deleted site can be
+ * added again. An emptied setting gets its default again at the next load.
  */
 #include "tools_window_fixture.h"
 
@@ -52,30 +53,60 @@
     EXPECT_EQ(prompts.Texts().mid(prompts.Texts().size() - 2),
               QStringList({"网站URL不能为空！", "网站URL中不能含有“$”：x$y"}));
 
-    // Two deletes with no row checked; the last of their prompts asks the user to choose the sites
-    // to delete.
+    // Two deletes with no row checked, the first declined and the second confirmed. The last of
+    // their prompts asks the user to choose the sites to delete, and nothing is changed.
+    const QStringList listed = Texts(sites);
+    const QString stored = Setting(QStringLiteral("ldsites"));
     prompts.Answer(Answer::No);
     Click("Command37");
     prompts.Answer(Answer::Yes);
     Click("Command37");
     EXPECT_EQ(prompts.Texts().last(), QStringLiteral("请选择要删除的垄断网站URL"));
+    EXPECT_EQ(Texts(sites), listed) << "no row was checked";
+    EXPECT_EQ(Setting(QStringLiteral("ldsites")), stored);
+
+    // A declined delete of checked rows leaves the list, its check marks and the setting as they
+    // stand.
     sites.SetChecked(2, true);
     sites.SetChecked(3, true);
+    prompts.Answer(Answer::No);
+    Click("Command37");
+    EXPECT_TRUE(prompts.Exhausted()) << "the confirmation was asked for";
+    EXPECT_EQ(Texts(sites), listed) << "the delete was declined";
+    EXPECT_EQ(Checks(sites), QStringLiteral("0110"));
+    EXPECT_EQ(Setting(QStringLiteral("ldsites")), stored);
+
+    // The same two rows, still checked, go once the delete is confirmed.
     prompts.Answer(Answer::Yes);
     Click("Command37");
     // Rows 2 and 3 (the edited QQ.com and gov.cn) are removed, and the setting is rewritten from
     // the rows that remain.
     EXPECT_EQ(Setting(QStringLiteral("ldsites")), QStringLiteral("Baidu.com$sina.com.cn"));
+    EXPECT_EQ(Texts(sites), QStringList({"Baidu.com", "sina.com.cn"}));
+
+    // A deleted site is no duplicate any more: it is added again at the end, and the input prompt
+    // is the only one.
+    const qsizetype asked = prompts.Texts().size();
+    prompts.Type(QStringLiteral("gov.cn"));
+    Click("Command36");
+    EXPECT_EQ(prompts.Texts().size(), asked + 1);
+    EXPECT_EQ(Texts(sites), QStringList({"Baidu.com", "sina.com.cn", "gov.cn"}));
+    EXPECT_EQ(Setting(QStringLiteral("ldsites")),
+              QStringLiteral("Baidu.com$sina.com.cn$gov.cn"));
 
     sites.SetAllChecked(true);
     prompts.Answer(Answer::Yes);
     Click("Command37");
+    EXPECT_EQ(sites.Count(), 0);
     EXPECT_TRUE(Setting(QStringLiteral("ldsites")).isEmpty());
     Close();
     // Reopening with ldsites empty stores the default list, lower case and without spaces.
     Open();
     EXPECT_EQ(Setting(QStringLiteral("ldsites")), QStringLiteral("baidu.com$qq.com$gov.cn"))
         << "an emptied list gets the default again";
+    Close();
+    // Now a stored setting like any other, the default shows as rows at the following load.
+    EXPECT_EQ(Texts(Open().ListView5->Rows()), QStringList({"baidu.com", "qq.com", "gov.cn"}));
     // The script must be used up, so every scripted answer above was asked for.
     EXPECT_TRUE(prompts.Exhausted());
 }
